The tests for committing a pairing and for the gap figures leave several documented behaviours unchecked. The rules for equal gaps stand only in comments, because a larger gap hides them in the results. The "nothing paired" cases compare only a sum of five figures. Please make the tests check equal gaps, each missing figure, a deleted top-ten player, both players' points, and figures after a commit and a recommit. They should also check top tables by position and repeated tables that need no warning. Existing checks must keep their strength.

The gap test builds a round of many games and asks for the figures only once the whole round is in place. Its comments describe tie rules: 2-5 has gap 3, "equal to the leader's: not taken", and 6-15 has gap 9, equal to 3-12, where "the first found stays". The first expected text is "4 10-24 14-30", and neither tie appears in it. The game 10-24 has gap 14 and wins the top ten whatever happens among the games with gaps 3 and 9.

So the comments promise more than the test checks. If PaarungsStatistik replaced a game by a later one with the same gap, 2-5 would take the place of 1-4 and 6-15 the place of 3-12. Afterwards 10-24 would overwrite either, and the final text would still be "4 10-24 14-30". The test would pass although the rule it describes is broken.

The direct cure is to ask for the figures while the ties still decide the answer. I enter 1-4, 2-5 and 14-30 first and expect "4 1-4 14-30". Then I enter 3-12 and 6-15 and expect "4 3-12 14-30". With a comparison that lets equal gaps replace the earlier game, these would come out as "4 2-5 14-30" and "4 6-15 14-30", so both checks can fail for the right reason.

Having 14-30 present from the start is deliberate. Its gap of 16 holds the overall figure, so each intermediate check isolates the top-ten choice that the comments describe. The order of the calls changes, but the completed round holds the same games as before, and the final text "4 10-24 14-30" stays as it is.

The second weakness is the check for a round without any pairings. It adds the five figures and compares the sum with -5, under a comment that says -1 everywhere. A sum cannot show that: figures of -1, 3, -5, -1 and -1 also add up to -5. PaarungsStatistik is documented to give -1 where there is no game, so I compare all five positions, as "-1 -1--1 -1--1". The double hyphen is the separator followed by the minus sign.

The same sum stands at the end of the empty-field test, and it deserves the same precision. At present a lambda inside the gap test formats the figures, while the other places declare five integers by hand. I move the formatting into the fixture as Zahlen. The expected texts keep their format, and a failing check now shows all five figures instead of one number.

In the gap test, deletion is checked today only for player 14, whose game 14-30 has the largest overall gap. That moves the overall pair to 11-26 but never touches the top-ten pair. I also delete player 10, which removes 10-24. The best remaining gap in the top ten is then 9, shared by 3-12 and 6-15, so the text becomes "4 3-12 11-26". Both players have to be restored before the places are reversed, otherwise the next section would start from a different field.

The commit test sets entered points only for player 5, who gets a bye in the first pairing. A bye does not show what happens to the two working copies that a real game keeps. I therefore give player 1 the value 12 and player 4 the value 8 before they are paired with each other. Because the values differ, swapping the two sides or copying one side to the other would be visible. A single value, or equal values, would leave that open.

The second commit in that test pairs 1 with 3 and gives player 4 a partner index that names no player. The present lines check that 4 ends up as his own opponent, but not that the army text of the earlier opponent is gone. I expect "A4" for player 4 and "A1" for player 3, and I check the points 12 and 8 once more. A stale army name is an easy fault to make there, since opponent and army are separate fields of the same round.

The listing after that second commit is "1-3@1 2-5@2 ". Start numbers and tables rise together in it, so seating by start number would give the same text as seating by position. In a new test I reverse the places of six players, so that player 6 leads. The games 3-6, 4-5 and 1-2 then have better positions 1, 2 and 5, and the expected listing is "3-6@1 4-5@2 1-2@3 ".

I set ErsteInReihenfolge to 2 in that test because Tische.h describes the limit as "at most". The game 4-5 sits exactly on the limit and has to be fixed, while 1-2 lies beyond it and must not be. Checking TischFest on all three pairings covers both sides of the boundary. I use round 1, so no earlier tables can influence the seating.

The warning about repeated tables has exceptions, and these deserve a check of their own. The header says that nothing is reported when tables are not drawn at random, and that fixed pairings are not counted. With two players and one game there is probably only table 1 to give, so a repeat cannot be avoided. I commit once with ordered tables and once with random tables but the game fixed as a top table. In both cases table 1 is used again and no box may appear. Otherwise the organiser would be warned about a seating he asked for.

The gap figures are meant for the round just paired, yet the gap test enters opponents directly through its spiel lambda. One short test joins the two halves. Pairing 1-4, 2-6 and 3-5 gives gaps 3, 4 and 2, hence "4 2-6 2-6". Pairing the same round again as 1-2, 3-6 and 4-5 gives "2 3-6 3-6". This assumes that the commit leaves the places alone. The header speaks of the positions of the last SortiereTabelle and names no sorting among the commit's steps, so I rely on that.

Re-pairing needs all partners cleared first, which the commit test does with its own loop. Since the new test needs the same step, it becomes OhnePartner in the fixture. I considered splitting the gap test into one test per section, but each would need the same large round built again, so the sections stay in sequence. I also leave out a leader with a bye, because the header does not say clearly which figure belongs there, and a test should not settle that by guessing.

@@ -37,12 +37,23 @@
         S(a).Partner = FindeSpielerIndex(b);
         S(b).Partner = FindeSpielerIndex(a);
     }
+    void OhnePartner() {
+        for (const auto& s : Spielerliste)
+            s->Partner = -1;
+    }
     std::string Liste() {
         std::string text;
         for (const auto& p : Paarungsliste)
             text += std::to_string(p->Nummer1) + "-" + std::to_string(p->Nummer2) + "@" +
                     std::to_string(p->GetTisch()) + " ";
         return text;
+    }
+    // The gap figures: the leader's opponent, the top ten's game, the game of the whole field.
+    std::string Zahlen() {
+        int a, b, c, d, e;
+        PaarungsStatistik(a, b, c, d, e);
+        return std::to_string(a) + " " + std::to_string(b) + "-" + std::to_string(c) + " " +
+               std::to_string(d) + "-" + std::to_string(e);
     }
 };
 
@@ -59,6 +70,8 @@
     S(6).Partner = 4; // a deleted player gets the bye record whatever his partner says
     S(5).SetPunkte(2, 9);
     S(5).SetGegner(2, 3);
+    S(1).SetPunkte(2, 12); // the two sides of one game, with different points
+    S(4).SetPunkte(2, 8);
     ErsteInReihenfolge = 1;
 
     UebernehmePaarung();
@@ -70,6 +83,8 @@
     EXPECT_EQ(S(5).GetGegner(2), 5) << "no partner: a bye";
     EXPECT_EQ(S(5).GetGegnerArmee(2), "A5");
     EXPECT_EQ(S(5).GetPunkte(2), 9) << "the round's other values stay";
+    EXPECT_EQ(S(1).GetPunkte(2), 12) << "each side of a game keeps its own points";
+    EXPECT_EQ(S(4).GetPunkte(2), 8);
     EXPECT_EQ(S(6).GetGegner(2), 6);
     EXPECT_EQ(S(6).GetGegnerArmee(2), "A6");
     // By better position; the leader's game at the top table, the rest in list order.
@@ -80,8 +95,7 @@
     EXPECT_EQ(S(1).GetTisch(1), 1) << "earlier rounds untouched";
 
     // Pairing the round again overwrites the opponents of every player.
-    for (const auto& s : Spielerliste)
-        s->Partner = -1;
+    OhnePartner();
     Partner(1, 3);
     Partner(2, 5);
     S(4).Partner = 17; // names no player: taken as no partner
@@ -90,7 +104,32 @@
     EXPECT_EQ(S(5).GetGegner(2), 2);
     EXPECT_EQ(S(5).GetPunkte(2), 9);
     EXPECT_EQ(S(4).GetGegner(2), 4);
+    EXPECT_EQ(S(4).GetGegnerArmee(2), "A4") << "the former opponent's army is gone";
+    EXPECT_EQ(S(3).GetGegnerArmee(2), "A1");
+    EXPECT_EQ(S(1).GetPunkte(2), 12);
+    EXPECT_EQ(S(4).GetPunkte(2), 8);
     EXPECT_EQ(Liste(), "1-3@1 2-5@2 ");
+}
+
+TEST_F(PaarungUebernehmenTest, SeatsTheTopTablesByPositionNotStartNumber) {
+    Feld(6);
+    for (int k = 1; k <= 6; ++k)
+        S(k).Platz = 7 - k;
+    AktuellerSpieltag = 1;
+    Partner(1, 2); // places 6 and 5
+    Partner(3, 6); // places 4 and 1
+    Partner(4, 5); // places 3 and 2
+    ErsteInReihenfolge = 2;
+
+    UebernehmePaarung();
+
+    ASSERT_EQ(Liste(), "3-6@1 4-5@2 1-2@3 ");
+    EXPECT_TRUE(Paarungsliste[0]->TischFest);
+    EXPECT_TRUE(Paarungsliste[1]->TischFest) << "position 2 is still within the limit";
+    EXPECT_FALSE(Paarungsliste[2]->TischFest);
+    EXPECT_EQ(S(6).GetTisch(1), 1);
+    EXPECT_EQ(S(5).GetTisch(1), 2);
+    EXPECT_EQ(S(1).GetTisch(1), 3);
 }
 
 TEST_F(PaarungUebernehmenTest, WarnsWhenRandomTablesMustRepeat) {
@@ -112,6 +151,41 @@
     AktuellerSpieltag = 0;
     UebernehmePaarung();
     EXPECT_EQ(S(1).GetRundenAnzahl(), 2);
+}
+
+TEST_F(PaarungUebernehmenTest, OrderedAndTopTablesRepeatWithoutWarning) {
+    RecordingMessages boxen;
+    Feld(2);
+    Spiel(S(1), S(2), 1, 0, 0, 0, 0, 1);
+    Partner(1, 2);
+    AktuellerSpieltag = 2; // tables in order
+    UebernehmePaarung();
+    EXPECT_EQ(S(1).GetTisch(2), 1);
+
+    AktuellerSpieltag = 3; // tables at random, but the game is fixed at the top table
+    TischeZufaellig = true;
+    ErsteInReihenfolge = 1;
+    UebernehmePaarung();
+    EXPECT_EQ(S(1).GetTisch(3), 1);
+    EXPECT_TRUE(boxen.shown.empty());
+}
+
+TEST_F(PaarungUebernehmenTest, GapFiguresFollowTheCommittedPairing) {
+    Feld(6);
+    AktuellerSpieltag = 1;
+    Partner(1, 4);
+    Partner(2, 6);
+    Partner(3, 5);
+    UebernehmePaarung();
+    EXPECT_EQ(Zahlen(), "4 2-6 2-6");
+
+    // Pairing the round again replaces the figures too.
+    OhnePartner();
+    Partner(1, 2);
+    Partner(3, 6);
+    Partner(4, 5);
+    UebernehmePaarung();
+    EXPECT_EQ(Zahlen(), "2 3-6 3-6");
 }
 
 TEST_F(PaarungUebernehmenTest, GapFiguresOfTheRound) {
@@ -122,37 +196,35 @@
         S(b).SetGegner(3, a);
     };
     spiel(1, 4);
-    spiel(3, 12);
     spiel(2, 5); // gap 3, equal to the leader's: not taken
     spiel(14, 30);
+    EXPECT_EQ(Zahlen(), "4 1-4 14-30");
+    spiel(3, 12);
     spiel(6, 15); // gap 9, equal to 3-12: the first found stays
+    EXPECT_EQ(Zahlen(), "4 3-12 14-30");
     spiel(7, 8);
     spiel(10, 24);          // gap 14 at place 10, the last of the top ten
     spiel(11, 26);          // gap 15, but place 11 is past the top ten
     S(9).SetGegner(3, 9);   // a bye
     S(13).SetGegner(3, 99); // an opponent who does not exist
-    int a, b, c, d, e;
-    auto zahlen = [&] {
-        PaarungsStatistik(a, b, c, d, e);
-        return std::to_string(a) + " " + std::to_string(b) + "-" + std::to_string(c) + " " +
-               std::to_string(d) + "-" + std::to_string(e);
-    };
-    EXPECT_EQ(zahlen(), "4 10-24 14-30");
+    EXPECT_EQ(Zahlen(), "4 10-24 14-30");
 
     // Deleted players are left out.
     S(14).Geloescht = true;
-    EXPECT_EQ(zahlen(), "4 10-24 11-26");
+    EXPECT_EQ(Zahlen(), "4 10-24 11-26");
+    S(10).Geloescht = true;
+    EXPECT_EQ(Zahlen(), "4 3-12 11-26");
 
     // The figures are places, not start numbers.
+    S(10).Geloescht = false;
     S(14).Geloescht = false;
     for (int k = 1; k <= 30; ++k)
         S(k).Platz = 31 - k;
-    EXPECT_EQ(zahlen(), "17 1-17 1-17");
+    EXPECT_EQ(Zahlen(), "17 1-17 1-17");
 
     // Nothing paired gives -1 everywhere.
     AktuellerSpieltag = 4;
-    PaarungsStatistik(a, b, c, d, e);
-    EXPECT_EQ(a + b + c + d + e, -5);
+    EXPECT_EQ(Zahlen(), "-1 -1--1 -1--1");
 }
 
 TEST_F(PaarungUebernehmenTest, AnEmptyFieldPassesThroughEveryStep) {
@@ -162,8 +234,6 @@
     EXPECT_FALSE(PaareRekursiv(0));
     UebernehmePaarung();
     EXPECT_TRUE(Paarungsliste.empty());
-    int a, b, c, d, e;
-    PaarungsStatistik(a, b, c, d, e);
-    EXPECT_EQ(a + b + c + d + e, -5);
+    EXPECT_EQ(Zahlen(), "-1 -1--1 -1--1");
     EXPECT_TRUE(boxen.shown.empty());
 }
